The port commands 310001, 310002, 310003 and 310005 look up the card named by the port head once for the start gate and again for the port. 310002 looks it up a third time to save a change of mixing alone. A card that comes or goes in between, or a head with wildcard slot and board type, can make these different cards. Each of these commands should settle on one card, so that the card the gate judges is the one changed and, for that mixing change, the one saved. Refusals, the missing-port warning and worker runs should otherwise stay as they are.

The four port commands follow one pattern. They pass the card named by the head to `CCardStartGate::refuse`, then call `portSource` or `audioCardSource` to find the `CAudioSource`, and only then write the setting. The gate's card comes from `namedCard` or `namedAudioCard`, which call `getSubBoardSimulator`. The source functions make the same call again for themselves. The card that was judged and the card that is written are therefore the same only if two separate lookups agree.

They usually agree, but nothing guarantees it. `getSubBoardSimulator` holds the board list's lock only for its own walk and skips boards that are not available at that moment. Board-information packets put cards into service and take them out, probably on a different thread from the one that runs host commands. A card can therefore appear or disappear between the two lookups.

The worst order is a card that is absent at the first lookup and present at the second. The gate is then asked about a null card, which it presumably lets pass, because the present code relies on reaching the missing-port warning in that case. The second lookup then finds a card that has only just come into service, and the command writes to it although the gate has never judged that card. Keeping settings away from a card that is still starting is the reason for asking the gate, so this gap defeats its purpose.

310002 has one lookup more. When the mode is unchanged and only the mixing switch changes, it fetches the card again as a plain `CSubBoardSimulator*` and hands that one to `SStoreParamItem`. This lookup asks for a wider class than the one that found the port, and the device's lookup treats slot 0xFFFF as any slot and type 0xFF as any type. The two calls can then disagree even when no card comes or goes.

Take a 310002 head with slot 0xFFFF, board type 0xFF and source index 1, whose mode byte equals the stored mode and whose mixing byte is 1 where 0 is stored. Under the present lines, the source comes from the first available audio card, because that lookup asks for `CAudioBoardSimulator*`. The save lookup returns the first available board of any kind, which may well be a different board. The audio card then holds a new mixing value that this command never queues for saving. With one card for the whole command, the audio card that changed is also the one passed to the save thread, provided it is ready.

An ordinary request gives the same result either way. A 310003 command for slot 2, board type 0xD0 and source index 3, with enable byte 0xFF and volume byte 0x40, finds the audio card in slot 2 and stores enable 1 and volume 64. It does so under both the present lines and the new ones, as long as the card stays in place and the gate lets it through. The difference is that the new lines search for port 3 on the very card object the gate has judged.

The code also has a maintenance problem with the same cause. The choice between audio card and output card is written once in `portSource` and once in `namedCard`, and a comment asks the next person to change the two together. I want that choice to exist in one place. `namedCard` keeps it, and `portSource` takes the card it is given instead of a device.

`portSource` then needs another way to tell which port class to search for. The card's own class answers that: a `dynamic_cast` to `CAudioBoardSimulator` selects `CAudioPortSimulator`, and otherwise a cast to `COutputBoardSimulator` selects `COutputPortSimulator`. The board list itself picks boards with `dynamic_cast`, so this is nothing new for these classes. A null card fails both casts and gives a null source, so a missing device or card still ends at the same warning. I could avoid the casts by treating every card as a `CIOBoardSimluator`. That would rest on the audio card's base class, and I would have to check it first for little gain.

With the lookup settled, the steps between it and the setter are the same in all four commands, so I put them in one helper, `admittedSource`. It asks the gate about the card, then looks for the port on that card, and logs when there is none. The card is judged before the port is searched for, because a card that is still starting may report the port later. The comment giving that reason moves from 310003 into the helper, which makes the "as 310003 does" references in the other commands unnecessary.

The helper has to report three outcomes: a source, a refusal that carries answer frames, and a missing port. I let it return the source or null and fill an `answers` list passed by reference, so a null result always means that the command returns `answers`. On a refusal, the gate's list replaces the contents of `answers`. On a missing port, the list is left untouched. This suits 310001, which already has such a list and returns it in the missing-port case. The other three commands start with an empty list, so a missing port still gives them an empty result.

I considered going further and passing the setter and the worker code into the helper as well. That would suit 310001, 310003 and 310005, but 310002 has three different endings and clears a different set of fields in the head it gives its worker. Stopping at the source lets all four commands share the part that must not diverge, while each keeps its own write and worker call in plain sight. The helper is a template over the frame type, so that the gate receives each command as the same type it receives today.

310002 continues to use `namedAudioCard`, because output card ports have no mode. Its card can then never be an output card, so `portSource` can only return an audio interface for it. In the branch for a change of mixing alone, the card cannot be null, since its port has been found. The conditions on slot, board type and `isReady()` remain, and `CUpload02d8` is still pushed before the save is queued.

One timing case behaves differently. If the card goes out of service after the lookup, the command completes on that card object instead of logging a missing port. The pointer stays valid, because the device retires cards without destroying them. In that case the mixing branch may also queue a save for a card that has just been retired. Whether `isReady()` is already false for a retired card still has to be checked, but the save would at least concern the card that holds the new value.

A test should give the device a plain board ahead of an audio card, send 310002 with slot 0xFFFF, type 0xFF and a change of mixing alone, and check that the audio card is the one queued for saving. For each of the four commands, it should check that a starting card returns the gate's answer with the port's settings unchanged, both when the port exists and when it does not. A started card without the port should give an empty result and run no worker. A 310002 head that names an output card should still be treated as a missing port.

@@ -51,37 +51,23 @@
     return device != nullptr ? device->getDeviceSimulatorHelper()->getAudioManger() : nullptr;
 }
 
-// The source of the audio card's port the head names; null when there is no such port.
-CAudioSource* audioCardSource(CDeviceSimulator& device, const tagSSetAudioSourceHead& head)
-{
-    // Slot and board type pick the card and srcIdx the port on it. boardIdx and srcType take no
-    // part, so heads that differ only in those two reach the same port.
-    auto* card =
-        device.getSubBoardSimulator<CAudioBoardSimulator*>(head.slot, static_cast<ESubBoardID>(head.boardType), 1);
-    auto* port = card != nullptr ? card->getPortSimulator<CAudioPortSimulator*>(head.srcIdx) : nullptr;
+// The audio source of the port the head names on `card`: an audio card's interface or an output
+// card's port. Null when there is no card or no such port.
+CAudioSource* portSource(CSubBoardSimulator* card, const tagSSetAudioSourceHead& head)
+{
+    // The card's class picks the port class, so only namedCard() splits by board type. boardIdx and
+    // srcType take no part: heads that differ only in those two reach the same port.
+    if (auto* audioCard = dynamic_cast<CAudioBoardSimulator*>(card)) {
+        auto* port = audioCard->getPortSimulator<CAudioPortSimulator*>(head.srcIdx);
+        return port != nullptr ? port->getAudioSource() : nullptr;
+    }
+    auto* outputCard = dynamic_cast<COutputBoardSimulator*>(card);
+    auto* port = outputCard != nullptr ? outputCard->getPortSimulator<COutputPortSimulator*>(head.srcIdx) : nullptr;
     return port != nullptr ? port->getAudioSource() : nullptr;
 }
 
-// The audio source of the port the head names: an audio card's interface or an output card's port.
-CAudioSource* portSource(CDeviceSimulator* device, const tagSSetAudioSourceHead& head)
-{
-    if (device == nullptr) {
-        return nullptr;
-    }
-    // The board type decides which classes the lookup uses: Board_Audio goes to the audio card's
-    // ports, and every other value is tried as an output card. A card or port that is not found
-    // ends in null.
-    if (head.boardType == Board_Audio) {
-        return audioCardSource(*device, head);
-    }
-    auto* card =
-        device->getSubBoardSimulator<COutputBoardSimulator*>(head.slot, static_cast<ESubBoardID>(head.boardType), 1);
-    auto* port = card != nullptr ? card->getPortSimulator<COutputPortSimulator*>(head.srcIdx) : nullptr;
-    return port != nullptr ? port->getAudioSource() : nullptr;
-}
-
 // The audio card the head names, with or without the port named.
-const CSubBoardSimulator* namedAudioCard(CDeviceSimulator* device, const tagSSetAudioSourceHead& head)
+CSubBoardSimulator* namedAudioCard(CDeviceSimulator* device, const tagSSetAudioSourceHead& head)
 {
     return device != nullptr ? device->getSubBoardSimulator<CAudioBoardSimulator*>(
                                    head.slot, static_cast<ESubBoardID>(head.boardType), 1)
@@ -89,13 +75,13 @@
 }
 
 // The card the head names, an audio card or an output card, with or without the port named.
-const CSubBoardSimulator* namedCard(CDeviceSimulator* device, const tagSSetAudioSourceHead& head)
+CSubBoardSimulator* namedCard(CDeviceSimulator* device, const tagSSetAudioSourceHead& head)
 {
     if (device == nullptr) {
         return nullptr;
     }
-    // The same split as in portSource(), so the card shown to the gate is the one whose port is
-    // changed afterwards. Change the two together.
+    // Board_Audio is looked up as an audio card, every other value as an output card. A command
+    // looks its card up once and keeps it, as a second lookup may find another one.
     if (head.boardType == Board_Audio) {
         return namedAudioCard(device, head);
     }
@@ -116,6 +102,26 @@
 {
     spdlog::warn("qmd_audio {} no audio port at slot=0x{:02x}, boardType=0x{:02x}, srcIdx=0x{:02x}, nothing changed",
                  who, head.slot, head.boardType, head.srcIdx);
+}
+
+// Asks the gate about `card`, the one the head names, and finds the port's source on that same
+// card. Null ends the command, which then returns `answers`: the gate's refusal, or what was in it
+// before when the port is missing.
+template <class Frame>
+CAudioSource* admittedSource(Frame& frame, const char* who, CSubBoardSimulator* card,
+                             const tagSSetAudioSourceHead& head, CBaseFrame::FrameList& answers)
+{
+    // The card first, whether or not its port is there: a card still starting may report that port
+    // later, and until it has started the request waits (answered busy) as at a port it has.
+    if (auto refused = CCardStartGate::refuse(frame, card)) {
+        answers = *refused;
+        return nullptr;
+    }
+    CAudioSource* source = portSource(card, head);
+    if (source == nullptr) {
+        logMissingPort(who, head);
+    }
+    return source;
 }
 
 // Makes an upload of type T that carries the command's sn and interface, or an empty interface
@@ -151,15 +157,9 @@
         "qmd_audio CHostToArmFrame310001 slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, "
         "srcType=0x{:02x}, srcIdx=0x{:02x}, namelen:{} name:{}",
         head.slot, head.boardType, head.boardIdx, head.srcType, head.srcIdx, name.size(), name);
-    // The card first, whether or not its port is there, as 310003 does.
-    CDeviceSimulator* device = getDeviceSimulator();
-    // When the gate returns a value, that list is this command's whole answer.
-    if (auto refused = CCardStartGate::refuse(*this, namedCard(device, head))) {
-        return *refused;
-    }
-    CAudioSource* source = portSource(device, head);
+    CAudioSource* source =
+        admittedSource(*this, "CHostToArmFrame310001", namedCard(getDeviceSimulator(), head), head, answers);
     if (source == nullptr) {
-        logMissingPort("CHostToArmFrame310001", head);
         return answers;
     }
     // The worker receives the port but not the name, so the name has to be in the source first.
@@ -189,18 +189,12 @@
         "qmd_audio CHostToArmFrame310002 slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, "
         "srcType=0x{:02x}, srcIdx=0x{:02x} mode is {}",
         head.slot, head.boardType, head.boardIdx, head.srcType, head.srcIdx, mode);
-    CDeviceSimulator* device = getDeviceSimulator();
-    // Only audio-card interfaces have a mode. The card first, whether or not its port is there,
-    // as 310003 does.
-    if (auto refused = CCardStartGate::refuse(*this, namedAudioCard(device, head))) {
-        return *refused;
-    }
-    // The device is tested here because audioCardSource() takes a reference. portSource() is not
-    // used, as it would also find output card ports, which have no mode.
-    CAudioSource* source = device != nullptr ? audioCardSource(*device, head) : nullptr;
+    // Only audio-card interfaces have a mode, so output cards are not looked up here.
+    CSubBoardSimulator* card = namedAudioCard(getDeviceSimulator(), head);
+    FrameList answers;
+    CAudioSource* source = admittedSource(*this, "CHostToArmFrame310002", card, head, answers);
     if (source == nullptr) {
-        logMissingPort("CHostToArmFrame310002", head);
-        return {};
+        return answers;
     }
     // Unlike workerPort(), this keeps the source type and clears only the board index.
     const tagSSetAudioSourceHead port{head.slot, head.boardType, 0, head.srcType, head.srcIdx};
@@ -214,15 +208,9 @@
         // No worker runs for a change of mixing alone, so this branch itself does the upload to
         // the hosts and the saving of the card.
         pushOne<CUpload02d8>(*this);
-        if (head.slot != 0 && head.boardType != 0) {
-            // The device needs no test here: a null one would have given a null source and
-            // returned above.
-            auto* card = device->getSubBoardSimulator<CSubBoardSimulator*>(head.slot,
-                                                                           static_cast<ESubBoardID>(head.boardType), 1);
-            // Only a card that is ready is handed to the save thread.
-            if (card != nullptr && card->isReady()) {
-                SStoreParamItem({card}, {}, false).activeSaveThread();
-            }
+        // The card is not null, as its port was found. Only a ready one goes to the save thread.
+        if (head.slot != 0 && head.boardType != 0 && card->isReady()) {
+            SStoreParamItem({card}, {}, false).activeSaveThread();
         }
     } else {
         // Kept as the device has always done it: the same mode again re-runs the port mode, which
@@ -245,16 +233,11 @@
         "qmd_audio CHostToArmFrame310003 slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, "
         "srcType=0x{:02x}, srcIdx=0x{:02x} enable is {} volume is {}",
         head.slot, head.boardType, head.boardIdx, head.srcType, head.srcIdx, bytes[18], bytes[19]);
-    // The card first, whether or not its port is there: a card still starting may report that port
-    // later, and until it has started the request waits (answered busy) as at a port it has.
-    CDeviceSimulator* device = getDeviceSimulator();
-    if (auto refused = CCardStartGate::refuse(*this, namedCard(device, head))) {
-        return *refused;
-    }
-    CAudioSource* source = portSource(device, head);
+    FrameList answers;
+    CAudioSource* source =
+        admittedSource(*this, "CHostToArmFrame310003", namedCard(getDeviceSimulator(), head), head, answers);
     if (source == nullptr) {
-        logMissingPort("CHostToArmFrame310003", head);
-        return {};
+        return answers;
     }
     // Any non-zero enable byte is stored as 1, while the volume is passed on as sent: bytes 0xFF
     // and 0x40 give enable 1 and volume 64. Both are replaced together, so a host that wants to
@@ -353,15 +336,11 @@
         "qmd_audio CHostToArmFrame310005 slot=0x{:02x}, boardType=0x{:02x}, boardIdx=0x{:02x}, "
         "srcType=0x{:02x}, srcIdx=0x{:02x} delay is {} ms",
         head.slot, head.boardType, head.boardIdx, head.srcType, head.srcIdx, delay);
-    // The card first, whether or not its port is there, as 310003 does.
-    CDeviceSimulator* device = getDeviceSimulator();
-    if (auto refused = CCardStartGate::refuse(*this, namedCard(device, head))) {
-        return *refused;
-    }
-    CAudioSource* source = portSource(device, head);
+    FrameList answers;
+    CAudioSource* source =
+        admittedSource(*this, "CHostToArmFrame310005", namedCard(getDeviceSimulator(), head), head, answers);
     if (source == nullptr) {
-        logMissingPort("CHostToArmFrame310005", head);
-        return {};
+        return answers;
     }
     // The setter's result is not looked at, so the worker runs even when the host sends the delay
     // the port already has.
